The table of cases for `ReadNetworkBlock` uses one string per case for two different things: either a whole script or a bare SET list, told apart by whether the text begins with "UPDATE". Some cases also begin with the `network_info` rows that earlier ones left behind, so a new case can pass or fail because of its position. State separately which network the listing names and what changes in that network's row, and start every case in the table from the sample catalog's `network_info` rows. Keep all present cases and their expected blocks.

The `sql` member of `Case` carries two languages. When its text starts with "UPDATE", the loop passes it to `catalog.Sql` as a complete script. When it is any other non-empty text, the loop treats it as the SET list of one fixed network's row, points listing 98765 at that network, and calls `kova.Update`. The comment on the member only says that it is run before the lookup, so the second meaning has to be learned from the loop.

That convention is fragile. A script that began with another SQL verb, or with a lower-case "update", would go to the SET branch and become part of a malformed statement. The SET branch also hard-codes listing 98765, while `c.xlid` is what the lookup uses. A bare SET list on a case for 24680 would therefore change one listing and read another, with nothing in the table to hint at it.

The starting state is uneven as well. Only the SET branch goes through `SavedRows`, whose `Update` restores the saved rows before changing them. Script cases run on top of whatever is there, and the saved rows cover one network only. After the script that clears `address` and `phone1` for the other sample network, that row stays cleared for the rest of the test. The present expectations hold because no later case in the table reads it, which is a matter of ordering.

I want the table to say two things directly: the SQL value that the listing's `network` gets, and the SET list for that network's row. These become the `network` and `row` members, with an empty string meaning that nothing is changed. The loop builds both statements from them, so the repeated UPDATE and WHERE text leaves the table and `c.xlid` picks the listing in the update as well as in the lookup.

`network` holds an SQL value and not a plain name, because one case needs `NULL` and another needs an empty text. With plain names those two would need a flag or a special marker, and that would bring back the kind of hidden convention I am trying to remove. The quotes inside the literals are a small price, and the same text serves unchanged as the right-hand side of the `network_name` condition.

For the starting state I save the whole of `network_info` by leaving out the condition, which `SavedRows` accepts as meaning all rows, and call `Restore` at the top of each pass. A second object for the other network would also work in principle, but each further network used in the table would then need one more. With the whole table saved, a case can alter any network's row and the next case still begins from the sample rows.

I considered a fresh `TestCatalog` for each case, which would isolate the listings too. It builds a program folder and a database every time, which is a lot for a table of this size. Restoring one table is enough for the carry-over that matters here. The cost is some additional runs of the sqlite3 tool: the restore and the row update are now separate steps, and cases that change nothing also restore.

Take the case whose text is `address = NULL`. At present it fails the "UPDATE" test, so the loop sets the network of listing 98765, restores the one saved row and applies the SET list. In the new form its `network` is `'KOVA'` and its `row` is `address = NULL`; the loop restores the table, sets the same listing's network and updates the row with that `network_name`. The lookup sees the same data either way, and the expected block still has phone "217-555-0002", an empty `head` and an empty `rest`.

The case for 24680 that clears `address` and `phone1` shows the difference. Today it is a two-statement script, and the cleared values stay in `network_info` afterwards. Written as a `network` and a `row`, it produces the same two updates and still expects three empty parts and "North Shore Homes". The next pass then puts the row back, so a further case for that network placed below it would find its phone and address again.

One ordering rule remains, and I accept it. `Restore` covers `network_info` and not `property`, so an empty `network` means the listing keeps whatever value it has at that moment. Only the first two cases use it, and they come before any case that sets a network, so they still check the membership that the sample catalog gives the two listings. Each later case sets its own value. A `row` without a `network` would produce an incomplete condition, so the member's comment says that it needs one.

The members become `std::string`, which keeps the concatenation in the loop plain and replaces the pointer check with `empty()`. `NetworkBlock` already holds strings, so the table gains no new kind of initialisation. `SCOPED_TRACE` now joins the listing number, the network value and the SET list. That matters for the first two cases, whose trace is an empty string today and would not say which of them failed.

What the test must pin down is unchanged: the same thirteen listings and situations, in the same order, with the same four comparisons for each. The remark that the cases below a certain point start from the sample row is no longer a boundary inside the table, so it moves to the saved rows beside the loop, where it applies to each pass. No production code is involved, and the expected blocks keep their values, so a failure after this would point to the way the setup is built and not to a new demand on `ReadNetworkBlock`.

@@ -14,60 +14,71 @@
   TestCatalog catalog;
   struct Case {
     int32_t xlid;
-    const char* sql;  // run before the lookup
+    std::string network;  // SQL value the listing's network is set to; "" leaves it as it is
+    std::string row;      // SET list for that network's row (needs `network`); "" changes nothing
     NetworkBlock want;
   } cases[] = {
       // Listing 98765 is in KOVA: a two-line address, phone2 before phone1.
       {98765,
        "",
+       "",
        {"217-555-0002", "100 Commerce Dr", "Springfield, IL 62701", "KOVA Realty Network"}},
       // Listing 24680 is in NorthShore: one address line, phone1 only.
-      {24680, "", {"847-555-0009", "", "900 Sheridan Rd, Evanston, IL 60201", "North Shore Homes"}},
+      {24680,
+       "",
+       "",
+       {"847-555-0009", "", "900 Sheridan Rd, Evanston, IL 60201", "North Shore Homes"}},
       // A listing that names no network gets KOVA's block.
       {24680,
-       "UPDATE property SET network = NULL WHERE XLid = 24680;",
+       "NULL",
+       "",
        {"217-555-0002", "100 Commerce Dr", "Springfield, IL 62701", "KOVA Realty Network"}},
       // A network without a row, or with no address or phones: the block with those parts empty.
-      {98765, "UPDATE property SET network = 'Nowhere' WHERE XLid = 98765;", {"", "", "", ""}},
-      {98765, "UPDATE property SET network = '' WHERE XLid = 98765;", {"", "", "", ""}},
-      {24680,
-       "UPDATE property SET network = 'NorthShore' WHERE XLid = 24680;"
-       "UPDATE network_info SET address = NULL, phone1 = NULL WHERE network_name = "
-       "'NorthShore';",
-       {"", "", "", "North Shore Homes"}},
+      {98765, "'Nowhere'", "", {"", "", "", ""}},
+      {98765, "''", "", {"", "", "", ""}},
+      {24680, "'NorthShore'", "address = NULL, phone1 = NULL", {"", "", "", "North Shore Homes"}},
       // Parts of only blanks are missing, so the panel sets no bullet beside them.
       {98765,
-       "UPDATE property SET network = 'KOVA' WHERE XLid = 98765;"
-       "UPDATE network_info SET address = '  ' || char(13, 10) || 'Springfield, IL 62701', "
-       "phone1 = ' ', phone2 = NULL, company = ' ' WHERE network_name = 'KOVA';",
+       "'KOVA'",
+       "address = '  ' || char(13, 10) || 'Springfield, IL 62701', "
+       "phone1 = ' ', phone2 = NULL, company = ' '",
        {"", "", "Springfield, IL 62701", ""}},
-      // Each case below starts from KOVA's row as the sample catalog holds it.
-      {98765, "address = NULL", {"217-555-0002", "", "", "KOVA Realty Network"}},
+      {98765, "'KOVA'", "address = NULL", {"217-555-0002", "", "", "KOVA Realty Network"}},
       {98765,
+       "'KOVA'",
        "phone1 = NULL, phone2 = NULL",
        {"", "100 Commerce Dr", "Springfield, IL 62701", "KOVA Realty Network"}},
       {98765,
+       "'KOVA'",
        "phone2 = NULL",
        {"217-555-0001", "100 Commerce Dr", "Springfield, IL 62701", "KOVA Realty Network"}},
       // A blank second line leaves the head alone.
       {98765,
+       "'KOVA'",
        "address = '100 Commerce Dr' || char(13, 10) || '  '",
        {"217-555-0002", "100 Commerce Dr", "", "KOVA Realty Network"}},
-      {98765, "address = NULL, phone1 = NULL, phone2 = NULL, company = NULL", {"", "", "", ""}},
+      {98765,
+       "'KOVA'",
+       "address = NULL, phone1 = NULL, phone2 = NULL, company = NULL",
+       {"", "", "", ""}},
       // Of three lines, the last two stay together.
       {98765,
+       "'KOVA'",
        "address = 'Suite 5' || char(13, 10) || '100 Commerce Dr' || char(13, 10) || "
        "'Springfield'",
        {"217-555-0002", "Suite 5", "100 Commerce Dr\r\nSpringfield", "KOVA Realty Network"}},
   };
-  const SavedRows kova(catalog, "network_info", "network_name = 'KOVA'");
+  // Each case starts from the networks' rows as the sample catalog holds them.
+  const SavedRows networks(catalog, "network_info");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    if (std::string(c.sql).starts_with("UPDATE")) {
-      catalog.Sql(c.sql);
-    } else if (*c.sql) {
-      catalog.Sql("UPDATE property SET network = 'KOVA' WHERE XLid = 98765;");
-      kova.Update(c.sql);
+    SCOPED_TRACE(std::to_string(c.xlid) + " " + c.network + " " + c.row);
+    networks.Restore();
+    if (!c.network.empty()) {
+      catalog.Sql("UPDATE property SET network = " + c.network +
+                  " WHERE XLid = " + std::to_string(c.xlid) + ";");
+    }
+    if (!c.row.empty()) {
+      catalog.Sql("UPDATE network_info SET " + c.row + " WHERE network_name = " + c.network + ";");
     }
     const NetworkBlock got = ReadNetworkBlock(catalog.session(), c.xlid);
     EXPECT_EQ(got.phone, c.want.phone);
